The nailgun, proximity launcher and chaingun are loaded only when their main model lies under models/weapons/, although a weapon's parts are also taken from models/weapons2/. An archive set that keeps one of these optional weapons under models/weapons2/ therefore loses it, along with any optional weapon after it. An optional weapon should count as present when its main model is in either folder, with models/weapons/ still preferred. The first optional weapon found in neither folder should still end the list, so that weapon numbers stay correct. The standard weapons should load as they do today.

Two pieces of code answer the question of where a weapon lives, and they disagree. The TGameWeaponCacheItem constructor checks for the main model under models/weapons/ and otherwise takes every part from models/weapons2/. The loop in Load has its own check for the rows after the tenth item, and that check looks under models/weapons/ only. When the file is not there, the loop breaks before an item is ever constructed, so the constructor's second folder is unreachable for these weapons.

This contradicts what the class promises its users. The declaration of Load says that the optional weapons follow the standard ones while each of them and those before it have models, and the item's constructor is documented as looking in both folders. A nailgun under models/weapons2/ has models by that description, so its absence is a bug in the check and not a rule about where optional weapons may be stored.

Take archives that hold models/weapons2/nailgun/nailgun.md3 and no other optional weapon. Today the loop reaches the nailgun row with ten items in the list, asks for models/weapons/nailgun/nailgun.md3, gets false and breaks. Count stays at 10 and NailGun stays null. With both folders considered, the main model is found at models/weapons2/nailgun/nailgun.md3 and the item is built with Index 10, a WeaponTime of 1.0 and a MaxQuantity of 200. The next row, proxmine, is in neither folder and ends the loop with Count at 11.

The break makes the mistake spread further than one weapon. Suppose the nailgun is under models/weapons2/, proxmine is under models/weapons/ and vulcan is missing. The present check stops at the nailgun, so the proximity launcher is lost as well, although its own file is exactly where the check would have looked. Afterwards the nailgun gets Index 10, the proximity launcher gets Index 11, and Count is 12 when the loop stops at vulcan.

The smallest repair would be a second Exists call in the loop with the other folder name. I don't want that, because the cause is that the folder rule is written down twice, and a longer copy can drift apart from the constructor again. Instead I put the rule into one helper, FindPartBase, which tries the two folders in order and returns the shared base path of the first one that holds the main model, or an empty string when neither does. The constructor and the loop both ask it, so they cannot disagree about where a weapon is.

Another option is to construct the item first and drop it when its Weapon pointer is null. That would load the barrel, flash and hand models of a weapon about to be thrown away, and it would also change the meaning of the check. Today a main model that exists in the archives but fails to load still lets the weapon into the list. I keep the test on the file's existence, so the only difference is which folders are searched.

The constructor needs care when the main model is in neither folder. At present the conditional expression falls through to weapons2 in that case, so a standard weapon without a main model can still pick up a barrel or a flash from there. An empty result from the helper must not turn into lookups of bare names such as _barrel.md3. I therefore let the constructor fall back to the second folder explicitly when FindPartBase returns nothing, which yields the same path as before. An engine without archives takes this route too, because Exists then returns false for both folders.

The preference between the folders stays the same. If a weapon's main model exists in both, the helper returns the models/weapons/ path first, as the constructor chooses now. I also leave the choice at one folder per weapon: the main model decides, and the other parts follow it. Searching for each part separately could combine parts from two different sets of the same weapon, which is a different behaviour and not needed for this problem.

The loop currently recognises optional rows by the list already holding ten items. Since I'm rewriting that condition anyway, I give TRow an Optional member that defaults to false and set it on the last three rows. The table then says which rows need the presence check, and the loop no longer depends on a number that has to match the count of standard rows. With the table in its present order, both conditions select the same three weapons.

Breaking at the first missing optional weapon has to stay. An item's position in Items is its weapon number, so skipping a missing nailgun and continuing with the proximity launcher would give the launcher the nailgun's number. The quit check in front of it is unaffected and still runs before any lookup. For an optional weapon that is present, the helper runs twice, once in the loop and once in the constructor, but that costs at most a few extra path lookups per load.

Callers will notice one thing: with archives that keep optional weapons under models/weapons2/, Count can be larger than 10 where it was 10 before, and the matching named pointers are set. Code that goes through GetItem or checks the pointers for null probably needs no change, since archives with these weapons under models/weapons/ already produce the longer list.

A test should mount a nailgun under models/weapons2/ only and expect Count to be 11, with NailGun equal to the item at index 10. A mixed case, with the nailgun in the second folder and proxmine in the first, should give 12 items in table order. It is also worth pinning that proxmine without any nailgun still leaves ten items, and that a standard weapon with no main model still gets a barrel stored under models/weapons2/.

@@ -4,6 +4,10 @@
  * in weapon order, appends each item to Items and also stores it in the matching named pointer, so
  * both views refer to the same objects. Items owns the items; Unload clears it and nulls every
  * named pointer, and the destructor calls Unload.
+ *
+ * A weapon lives in models/weapons/ or, failing that, in models/weapons2/; its main model decides
+ * which. The standard weapons always get an item. The optional ones at the end of the table get
+ * one only while their main model is in either folder.
  */
 #include "game/GameWeaponCache.h"
 
@@ -22,6 +26,23 @@
   return Engine->Archives && Engine->Archives->ExistFile(Name);
 }
 
+// The folders below models/ that may hold a weapon, in the order they are tried.
+constexpr const char* WeaponFolders[] = {"weapons", "weapons2"};
+
+// The path shared by all parts of a weapon, up to the part's suffix: "models/weapons/bfg/bfg".
+std::string PartBase(const char* Folder, const std::string& Name) {
+  return std::string("models/") + Folder + "/" + Name + "/" + Name;
+}
+
+// PartBase in the first folder that holds the weapon's main model; empty when neither does.
+std::string FindPartBase(TZNT1Engine* Engine, const std::string& Name) {
+  for (const char* Folder : WeaponFolders) {
+    const std::string Base = PartBase(Folder, Name);
+    if (Exists(Engine, Base + ".md3")) return Base;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 TGameWeaponCacheItem::TGameWeaponCacheItem(TZNT1Engine* AEngine, const std::string& AWeaponModel)
@@ -29,8 +50,9 @@
   const std::string Name = AWeaponModel;
   // Only the main model decides the folder, and every part then comes from it: for "bfg" without
   // models/weapons/bfg/bfg.md3, all four lookups use models/weapons2/bfg/.
-  const std::string Folder = Exists(Engine, "models/weapons/" + Name + "/" + Name + ".md3") ? "weapons" : "weapons2";
-  const std::string Base = "models/" + Folder + "/" + Name + "/" + Name;
+  std::string Base = FindPartBase(Engine, Name);
+  // Without a main model in either folder, the other parts may still lie in the second one.
+  if (Base.empty()) Base = PartBase(WeaponFolders[1], Name);
   Weapon = GetModel(Engine, Base + ".md3");
   Barrel = GetModel(Engine, Base + "_barrel.md3");
   Flash = GetModel(Engine, Base + "_flash.md3");
@@ -57,6 +79,8 @@
     TGameWeaponCacheItem* TGameWeaponCache::*Field;
     float WeaponTime;
     int32_t MaxQuantity, Quantity, LowQuantity;
+    // Loaded only when its main model exists and every optional row before it was loaded.
+    bool Optional = false;
   };
   static const TRow Rows[] = {
       {"gauntlet", &TGameWeaponCache::Gauntlet, 0.4f, -1, -1, -2},
@@ -69,20 +93,16 @@
       {"plasma", &TGameWeaponCache::Plasma, 0.1f, 500, 50, 5},
       {"bfg", &TGameWeaponCache::BFG, 0.2f, 200, 20, 5},
       {"grapple", &TGameWeaponCache::Grapple, 0.4f, -1, -1, -2},
-      {"nailgun", &TGameWeaponCache::NailGun, 1.0f, 200, 20, 5},
-      {"proxmine", &TGameWeaponCache::ProxyLauncher, 0.8f, 50, 5, 1},
-      {"vulcan", &TGameWeaponCache::ChainGun, 0.03f, 800, 80, 10},
+      {"nailgun", &TGameWeaponCache::NailGun, 1.0f, 200, 20, 5, true},
+      {"proxmine", &TGameWeaponCache::ProxyLauncher, 0.8f, 50, 5, 1, true},
+      {"vulcan", &TGameWeaponCache::ChainGun, 0.03f, 800, 80, 10, true},
   };
   for (const TRow& Row : Rows) {
     // Each loads models, materials and sounds; after a quit the game drops the cache whole.
     if (Engine && Engine->Quit) break;
-    // The last three are optional, each only after the one before it.
-    if (Items.size() >= 10) {
-      const std::string Name = Row.Name;
-      // Only the first folder is tested here, and the first optional weapon without it ends the
-      // loop, so later rows are never tried.
-      if (!Exists(Engine, "models/weapons/" + Name + "/" + Name + ".md3")) break;
-    }
+    // The same search as the item's own, so a weapon in either folder counts as present. The first
+    // optional weapon in neither ends the loop: skipping it would give the later ones its number.
+    if (Row.Optional && FindPartBase(Engine, Row.Name).empty()) break;
     auto Item = std::make_unique<TGameWeaponCacheItem>(Engine, Row.Name);
     // Read before the push, so Index equals the item's position in Items.
     Item->Index = Count();
